The measurement tests check cursors that stand on the analyser's own curves or freehand, but no case puts them on a reference curve. A cursor could therefore read the wrong curve of a reference, or show the pointer's height instead of a level, without any test here failing.

We want coverage of the following:
- a press and a drag on a reference, with levels on and between its rows;
- cursors where the reference has no level: outside its rows, or next to a row without one;
- the readout named after the reference and shown in its colour, with the frequencies and copied numbers unchanged.

The `Measurement` fixture drives the cursors through `drag`, which sets `mousewasjustpressed`, sends one `cursor_event` at the first frequency and another at the second, and passes the same freehand level to both. `readout` then formats whatever the cursors hold. Nothing in that path involves a reference curve, so `measure_reference_at` and `name_reference_readout`, both declared in the measurement header, are called by no case here. That is the gap, and it is one of coverage: I see no sign that either function is wrong.

The behaviour to pin down is stated in the header. After a freehand measurement has placed the cursors, each one reads the last curve of the reference at its own frequency, or gets `failed_level` where that curve has none. The `pressed` argument says that both cursors were placed. Between two rows the level lies on a straight line. Outside the rows, or beside a row without a level, there is none.

The existing `drag` is not enough for this, because the reference has to be read after each event and not once at the end. If I called `drag` and then `measure_reference_at` with `pressed` false, the first cursor would keep the pointer's level. So I want a second helper in the fixture that selects freehand, presses, reads the reference with `pressed` true, moves, and reads it again with `pressed` false. The alternative is to fill a `TCursors` by hand, as the readout cases do. That would skip the sequence in which a press is followed by a move, and this sequence is where an error in `pressed` would show.

The helper passes -99 dB as the pointer's level for both events. No row of the test reference holds that number, so a cursor that keeps the pointer's height fails the check at once.

The reference itself can be built in memory, since `TReferenceCurve` is a plain struct. Going through `parse_reference` would tie these cases to the file format, which is a different subject. I give it two curves with clearly different levels: 10 to 50 dB for the first, and 60, 70, 50, no level and 40 dB for the last, at 500, 1000, 2000, 3000 and 4000 Hz. Reading the first curve by mistake then gives 20 dB at 1000 Hz where 70 dB is expected. The missing level is a quiet NaN, which is how the struct marks it, so `<limits>` has to be included.

Take a press at 1000 Hz and a move to 1500 Hz. With the present `drag` and a freehand level of -99, both cursors would hold -99 dB. With the reference read after each event, the first cursor holds 70 dB, straight from its row, and the second holds 60 dB, halfway between 70 and 50. A second drag from 750 to 1750 Hz puts both cursors between rows and must give 65 and 55 dB. It also shows that a new press moves the first cursor again.

The cases without a level need some care. I put the NaN row at 3000 Hz and not at the end, so that the last row is a good one. A cursor at 5000 Hz then fails only because it is outside the rows, and one at 2500 Hz fails only because its upper neighbour has no level. A press at 400 Hz covers the lower side. I also mix a good and a failed cursor in one drag, both ways round, so that a failure of one must not spill over to the other. I leave out a cursor standing exactly on a row beside the missing one, because the header's wording does not settle that case clearly enough for me.

For the text, `name_reference_readout` works on a finished readout. The drag from 1000 to 1500 Hz gives "Levels 70.0 dB, 60.0 dB, Diff -10.0 dB" first, and "room levels 70.0 dB, 60.0 dB, Diff -10.0 dB" once it is named, with the colour taken from `reference_colors`. I check the first text as well, so that a failure shows whether the levels or the naming went wrong. The frequencies and the tab-separated numbers must come through unchanged.

The case at 0 Hz is a good place for a second check of the naming. It already expects a text without a ratio, the colour 0x000000 and a single point on the clipboard. Naming a copy of that readout and comparing it with the unnamed one shows that the short forms survive too. I use another reference colour there, so that one fixed colour cannot satisfy both cases.

I do not check the naming of a readout that has no levels, since the header does not say what becomes of the empty text or its colour. Every existing check stays as it is, and only the tests change. What remains is to build and run the suite, because my expectations come from the declarations and their comments. The straight line between rows is the one to look at first if a value differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zevrin {
 namespace {
@@ -26,6 +27,26 @@
         cursor_event(*analyser, cursors, true, f2, pointer);
     }
     TReadout readout() const { return measurement_readout(*analyser, cursors, show, colors); }
+    // A reference of two curves; the last one has no level at 3000 Hz.
+    static TReferenceCurve room() {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        TReferenceCurve r;
+        r.name = "room";
+        r.frequencies = {500.0, 1000.0, 2000.0, 3000.0, 4000.0};
+        r.curvenames = {"first", "last"};
+        r.levels = {{10.0, 20.0, 30.0, 40.0, 50.0}, {60.0, 70.0, 50.0, none, 40.0}};
+        return r;
+    }
+    // A freehand press at f1 and a move to f2, the reference read after each; the
+    // pointer's own level (-99 dB) is none of the reference's.
+    void drag_on(const TReferenceCurve& r, double f1, double f2) {
+        analyser->set_measurecurveno(0);
+        cursors.mousewasjustpressed = true;
+        cursor_event(*analyser, cursors, true, f1, -99.0);
+        measure_reference_at(r, cursors, true);
+        cursor_event(*analyser, cursors, true, f2, -99.0);
+        measure_reference_at(r, cursors, false);
+    }
 
     TCursors cursors;
     std::array<bool, ncurves> show{};
@@ -169,6 +190,31 @@
     EXPECT_EQ(cursors.measuredownfreq, 1000);
 }
 
+TEST_F(Measurement, CursorsOnAReferenceReadItsLastCurve) {
+    const TReferenceCurve r = room();
+    drag_on(r, 1000, 1500); // on a row, then halfway between two
+    EXPECT_EQ(cursors.measuredownfreq, 1000);
+    EXPECT_DOUBLE_EQ(cursors.measuredownlevel, 70.0);
+    EXPECT_EQ(cursors.measurefreq, 1500);
+    EXPECT_DOUBLE_EQ(cursors.measurelevel, 60.0);
+    drag_on(r, 750, 1750);
+    EXPECT_DOUBLE_EQ(cursors.measuredownlevel, 65.0);
+    EXPECT_DOUBLE_EQ(cursors.measurelevel, 55.0);
+}
+
+TEST_F(Measurement, CursorsOnAReferenceFailWhereItHasNoLevel) {
+    const TReferenceCurve r = room();
+    drag_on(r, 400, 750); // below the first row, then between two
+    EXPECT_EQ(cursors.measuredownlevel, failed_level);
+    EXPECT_DOUBLE_EQ(cursors.measurelevel, 65.0);
+    drag_on(r, 1000, 5000); // beyond the last row
+    EXPECT_DOUBLE_EQ(cursors.measuredownlevel, 70.0);
+    EXPECT_EQ(cursors.measurelevel, failed_level);
+    drag_on(r, 1000, 2500); // next to the row without a level
+    EXPECT_DOUBLE_EQ(cursors.measuredownlevel, 70.0);
+    EXPECT_EQ(cursors.measurelevel, failed_level);
+}
+
 TEST_F(Measurement, ReadoutWithFourAndTwoNumbers) {
     TAnalyser& a = *analyser;
     a.dualchannels = true;
@@ -203,6 +249,13 @@
     EXPECT_EQ(r.b, "Levels -12.3 dB, -12.3 dB, Diff 0.0 dB");
     EXPECT_EQ(r.bcolor, 0x000000u);
     EXPECT_EQ(r.clipboardstr, "0.0\t-12.3");
+    // Named after a reference: only the levels' name and colour change.
+    TReadout named = r;
+    name_reference_readout(named, "room", reference_colors[1]);
+    EXPECT_EQ(named.a, r.a);
+    EXPECT_EQ(named.b, "room levels -12.3 dB, -12.3 dB, Diff 0.0 dB");
+    EXPECT_EQ(named.bcolor, reference_colors[1]);
+    EXPECT_EQ(named.clipboardstr, r.clipboardstr);
 }
 
 TEST_F(Measurement, LevelsOnlyWhileTheCaptureIsClosedAndTheCurveShown) {
@@ -229,6 +282,18 @@
     EXPECT_TRUE(off.clipboardstr.empty());
 }
 
+TEST_F(Measurement, ReadoutOnAReferenceCarriesItsNameAndColour) {
+    const TReferenceCurve reference = room();
+    drag_on(reference, 1000, 1500);
+    TReadout r = readout();
+    EXPECT_EQ(r.b, "Levels 70.0 dB, 60.0 dB, Diff -10.0 dB");
+    name_reference_readout(r, reference.name, reference_colors[0]);
+    EXPECT_EQ(r.a, "f1=1000.0 Hz, f2=1500.0 Hz, f2-f1=500.0 Hz, f2/f1=1.500");
+    EXPECT_EQ(r.b, "room levels 70.0 dB, 60.0 dB, Diff -10.0 dB");
+    EXPECT_EQ(r.bcolor, reference_colors[0]);
+    EXPECT_EQ(r.clipboardstr, "1000.0\t70.0\t1500.0\t60.0");
+}
+
 TEST_F(Measurement, MenuItemsFollowTheCurvesShownAndTheChannels) {
     EXPECT_EQ(measure_items.size(), 16u);
     EXPECT_STREQ(measure_items[0].caption, "Freehand");
